The network-namespace tests for the pf stand-in show that a rule for one address family leaves the other alone, but they show nothing comparable for protocols. A port blocked for TCP should still take UDP datagrams on the same number, and the reverse should hold too. A tool that ignored the protocol of a rule could pass today. Please cover this for inbound and outbound rules, over 127.0.0.1 and ::1, while still checking that the named protocol is really blocked. The existing UDP checks must stay as strict as they are.

The rules this suite loads carry three conditions that matter here: an address family, a protocol and a port list. The inet6 test loads a rule with `proto tcp` and shows that IPv4 still connects while ::1 is refused, so the family condition is pinned down. The protocol condition is not. The UDP test opens only `SOCK_DGRAM` sockets, loads only the two UDP lists and never asks what TCP does on those port numbers.

The gap matters because of what could slip through it. Suppose the tool translated a rule for TCP port 40000 into one that blocks port 40000 for TCP and UDP alike. A TCP socket on 40000 would still be blocked as expected, and a UDP socket on some other port would still work. A check only notices the mistake when it holds a TCP socket and a UDP socket on the same number and tries both under one rule.

The present `LoopbackPort` cannot set that up. Its constructor takes only the socket type and always binds IPv4 with `loopback(AF_INET, 0)`, so the kernel picks the number. A `SOCK_STREAM` and a `SOCK_DGRAM` instance would share a number only by chance. I therefore give the constructor a second parameter, `wanted`, which defaults to 0. With 0 it behaves as it does now, so the existing declarations keep their meaning. With 40000 it binds IPv4 to 40000, reads that number back through `getsockname` and goes on to IPv6 as before.

I considered binding the extra UDP sockets by hand inside the new test. That would repeat the address setup and the failure convention that `LoopbackPort` already has, where a failure leaves `port` at 0 and the test asserts against it. TCP and UDP have separate port spaces, so a number the kernel has just given to a TCP socket is normally free for UDP. If it is not, the second `ASSERT_TRUE` stops the test before any rule is loaded.

The other need is a compact way to state what happens to a datagram. Today the UDP test spells it out inside its own loops: it sends to the rejected port and accepts `EPERM` or `ECONNREFUSED`, then sends to the dropped port, expects 0 and expects `udpReceived` to be false. The new test needs the same outcomes plus successful delivery. Copying those loops would leave two versions of the same judgement, so I put it in one function, `udpDeliver`, and give the fixture an `expectUdp` that checks both families in the way `expectTcp` is used for TCP.

`udpDeliver` keeps the outcomes distinct. A send that fails with `EPERM` or `ECONNREFUSED` gives "refused", and any other send error gives its `strerror` text. A send that succeeds gives "received" or "timed out", depending on `udpReceived`. This is as strict as the present checks: an inbound port expected to be "timed out" still requires the send to succeed, because a failed send produces a different string. A rejected port still accepts exactly the same two error numbers, and a mismatch still prints the error text.

The waiting times also carry over. `expectUdp` uses `kBlockedMs` when silence is expected and `kAnswerMs` otherwise, which are the limits the UDP test passes to `udpReceived` now. A datagram that ought to be refused but is silently dropped waits for the longer limit before it fails, which is acceptable because it only happens when something is wrong. Moving the existing UDP test onto the helper changes the order of its checks from family by family to port by port. That does not matter, since each socket still gets one datagram per family in each phase.

The new test works in two phases on two shared numbers. Say the kernel picks 40000 for the inbound port and 40001 for the outbound one. With TCP rules loaded, TCP to 40000 must be "timed out" and TCP to 40001 must be "refused", while UDP to both must be "received". Then UDP rules for the same numbers are loaded: UDP to 40000 must be "timed out", UDP to 40001 must be "refused", and TCP to both must be "connected". Checking the blocked protocol alongside the open one matters, because otherwise a tool that loaded nothing at all would satisfy the "received" checks.

The second phase relies on a new load into the same anchor replacing the TCP rules and not adding to them. That is how a pf anchor works, and the suite probably depends on it elsewhere as well. A leftover datagram could also confuse the second phase, since a queued byte would look like a delivery through a dropped port. It cannot arise when the first phase passes, because each "received" result has read the one datagram that was sent to that socket.

Nothing outside the tests has to change. The rule text is specified to name `proto tcp` or its UDP counterpart on separate lines, so the expectations follow from what `makeFirewallRules` promises. The one comment that would become false is the one saying that IPv4 is bound to port 0, so it has to describe `wanted` instead.

@@ -147,12 +147,12 @@
 // A socket of `type` bound to the same port on 127.0.0.1 and on ::1 (and,
 // for TCP, listening).
 struct LoopbackPort {
-  // Binding v4 to port 0 lets the kernel choose a free port, which getsockname reads back; v6 is
-  // then bound to that same number on ::1. Any failure leaves port at 0, which each test asserts
-  // against before use.
-  LoopbackPort(int type) {
+  // Binds v4 to `wanted`, where 0 lets the kernel choose a free port. getsockname reads the number
+  // back; v6 is then bound to that same number on ::1. Any failure leaves port at 0, which each
+  // test asserts against before use.
+  LoopbackPort(int type, std::uint16_t wanted = 0) {
     v4 = UniqueFd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
-    sockaddr_storage address = loopback(AF_INET, 0);
+    sockaddr_storage address = loopback(AF_INET, wanted);
     socklen_t size = sizeOf(AF_INET);
     if (::bind(v4.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::getsockname(v4.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -228,6 +228,16 @@
   return ::recv(socket.get(), &byte, 1, MSG_DONTWAIT) == 1;
 }
 
+// Sends one datagram to `port` and waits at most `waitMs` for it to arrive:
+// "received", "refused" (the send itself failed, as under an outbound reject
+// rule), "timed out", or another send error's text.
+std::string udpDeliver(const LoopbackPort& port, int family, int waitMs) {
+  int error = udpSend(family, port.port);
+  if (error == EPERM || error == ECONNREFUSED) return "refused";
+  if (error != 0) return ::strerror(error);
+  return udpReceived(port.of(family), waitMs) ? "received" : "timed out";
+}
+
 // Isolation runs once, before the first test. unshare changes this process's namespace for the
 // rest of its run, so every test shares that one private namespace. Each test gets its own
 // TestFolder.
@@ -259,6 +269,15 @@
     }
   }
 
+  // The UDP counterpart of expectTcp, with udpDeliver's outcomes.
+  void expectUdp(const LoopbackPort& port, const std::string& expected) {
+    for (int family : {AF_INET, AF_INET6}) {
+      int wait = expected == "timed out" ? kBlockedMs : kAnswerMs;
+      EXPECT_EQ(udpDeliver(port, family, wait), expected)
+          << (family == AF_INET ? "127.0.0.1:" : "[::1]:") << port.port;
+    }
+  }
+
   static std::string* skipReason_;
   firewall::TestFolder folder_;
   // Declared after folder_, so it is initialised from an already constructed folder; swapping the
@@ -295,6 +314,28 @@
   EXPECT_EQ(tcpConnect(AF_INET6, port.port, kAnswerMs), "refused");
 }
 
+// TCP and UDP sockets share two port numbers. Rules for one protocol must block it there and leave
+// the other protocol open, whichever of the two the rules name.
+TEST_F(PfctlNetns, MatchesEachProtocolOnItsOwn) {
+  LoopbackPort tcpIn(SOCK_STREAM), tcpOut(SOCK_STREAM);
+  ASSERT_TRUE(tcpIn.port && tcpOut.port);
+  LoopbackPort udpIn(SOCK_DGRAM, tcpIn.port), udpOut(SOCK_DGRAM, tcpOut.port);
+  ASSERT_TRUE(udpIn.port && udpOut.port);
+
+  ToolRun run =
+      load(makeFirewallRules(portListOf({tcpIn.port}), portListOf({tcpOut.port}), {}, {}));
+  ASSERT_EQ(run.status, 0) << run.output;
+  expectTcp(tcpIn, "timed out");
+  expectTcp(tcpOut, "refused");
+  for (const LoopbackPort* port : {&udpIn, &udpOut}) expectUdp(*port, "received");
+
+  run = load(makeFirewallRules({}, {}, portListOf({udpIn.port}), portListOf({udpOut.port})));
+  ASSERT_EQ(run.status, 0) << run.output;
+  expectUdp(udpIn, "timed out");
+  expectUdp(udpOut, "refused");
+  for (const LoopbackPort* port : {&tcpIn, &tcpOut}) expectTcp(*port, "connected");
+}
+
 // An outbound reject makes sendto fail at once, while an inbound drop lets the send succeed and
 // nothing arrives within kBlockedMs. After the flush, every socket receives in both families.
 TEST_F(PfctlNetns, BlocksUdpInboundSilentlyAndOutboundWithAnError) {
@@ -302,21 +343,12 @@
   ASSERT_TRUE(in.port && out.port);
   ToolRun run = load(makeFirewallRules({}, {}, portListOf({in.port}), portListOf({out.port})));
   ASSERT_EQ(run.status, 0) << run.output;
-  for (int family : {AF_INET, AF_INET6}) {
-    int error = udpSend(family, out.port);
-    EXPECT_TRUE(error == EPERM || error == ECONNREFUSED) << ::strerror(error);
-    EXPECT_EQ(udpSend(family, in.port), 0);
-    EXPECT_FALSE(udpReceived(in.of(family), kBlockedMs));
-  }
+  expectUdp(out, "refused");
+  expectUdp(in, "timed out");
 
   run = pfctl({"-a", kAnchor, "-F", "all"});
   ASSERT_EQ(run.status, 0) << run.output;
-  for (int family : {AF_INET, AF_INET6}) {
-    for (const LoopbackPort* port : {&in, &out}) {
-      EXPECT_EQ(udpSend(family, port->port), 0);
-      EXPECT_TRUE(udpReceived(port->of(family), kAnswerMs));
-    }
-  }
+  for (const LoopbackPort* port : {&in, &out}) expectUdp(*port, "received");
 }
 
 // With one outbound rule loaded, each bad file must exit 1, name the file and line, and say the
